The alert wording test misreads a headline's end time on some dates. An end on February 29 comes out as no date when the year before the current one has no February 29. An end in the hour repeated when the clocks go back ignores whether the headline says CDT or CST. Both should be read correctly, with checks on fixed dates, so the result does not depend on the day the test runs.

`productTime` turns a headline's month, day and clock time into a `QDateTime` by trying last year, this year and next year, and returning the first one within 180 days of `now`. It has two faults that depend on the date. `QDateTime::secsTo` returns 0 when either side is invalid, so a date that does not exist in the tried year passes the 180-day comparison. The function also never receives the zone abbreviation, although the regular expression captures it, so it cannot tell the two passes through a repeated hour apart.

Take "Feb 29", "11:15PM" with `now` at 27 February 2028. The loop starts at 2027, `toDate` gives an invalid date, the distance is 0, and the invalid `at` is returned before 2028 is tried. The `isValid` assertion would then fail although the alert is fine. With the new lines 2027 is skipped and the result is 05:15 UTC on 1 March 2028. For "Nov 1", "1:30AM" in 2026, the present code gives one instant whether the headline says CDT or CST, so one of the two must be an hour off. The new lines give 06:30 UTC for CDT and 07:30 UTC for CST.

I could keep building the time in `central` and shift it by an hour when the abbreviation disagrees, but that relies on which pass Qt picks for an ambiguous time. The headline already states its offset, and the pattern admits just CDT and CST, so building the time at that fixed offset and converting it to `central` is unambiguous. The existing abbreviation check keeps its value: a headline that says CST on a summer date still converts to a time that `central` calls CDT, and the check fails.

To pin this down without waiting for such a date, `now` becomes a parameter. The live headline is still read against the current time, while three new checks use fixed moments: one for the leap day and one for each pass through 1:30AM. A date without a match in any of the three years still yields an invalid `QDateTime`, which the assertion after the call catches. The comparison with the alert's own end stays as it is, since `QDateTime` equality compares instants.

@@ -95,18 +95,29 @@
 TEST_F(WorldAnswersTest, AnAlertsWordsNameItsMovedTimes) {
   const OvScopedZone zone("Asia/Kolkata");
   const QTimeZone central("America/Chicago");  // the offices' clock
-  const QDateTime now = QDateTime::currentDateTimeUtc();
-  // "May 24 at 3:09AM CDT" in the product's zone; the year is the one that puts it nearest now.
-  const auto productTime = [&](const QString& monthDay, const QString& clock) {
+  // "May 24 at 3:09AM CDT" in the product's zone, at the offset its abbreviation names; the year
+  // is the one that puts it nearest now.
+  const auto productTime = [&](const QString& monthDay, const QString& clock,
+                               const QString& abbreviation, const QDateTime& now) {
     const QTime time = QLocale::c().toTime(clock, QStringLiteral("h:mmAP"));
+    const QTimeZone named((abbreviation == QLatin1String("CDT") ? -5 : -6) * 3600);
     for (int year = now.date().year() - 1; year <= now.date().year() + 1; ++year) {
       const QDate date = QLocale::c().toDate(monthDay + ' ' + QString::number(year),
                                              QStringLiteral("MMM d yyyy"));
-      const QDateTime at(date, time, central);
+      if (!date.isValid()) continue;  // February 29 in a common year
+      const QDateTime at = QDateTime(date, time, named).toTimeZone(central);
       if (std::abs(at.secsTo(now)) < 180 * 86400) return at;
     }
     return QDateTime();
   };
+  // A leap day, and both passes through the hour repeated when the clocks go back.
+  const auto utc = [](QDate date, QTime time) { return QDateTime(date, time, QTimeZone::utc()); };
+  EXPECT_EQ(productTime("Feb 29", "11:15PM", "CST", utc({2028, 2, 27}, {12, 0})),
+            utc({2028, 3, 1}, {5, 15}));
+  EXPECT_EQ(productTime("Nov 1", "1:30AM", "CDT", utc({2026, 10, 30}, {12, 0})),
+            utc({2026, 11, 1}, {6, 30}));
+  EXPECT_EQ(productTime("Nov 1", "1:30AM", "CST", utc({2026, 10, 30}, {12, 0})),
+            utc({2026, 11, 1}, {7, 30}));
   const auto minute = [](OvInstant t) {
     QDateTime d = ovToDateTime(t).toUTC();
     return d.addSecs(-d.time().second()).addMSecs(-d.time().msec());
@@ -122,7 +133,8 @@
       QStringLiteral(R"(until (\w{3} \d{1,2}) at (\d{1,2}:\d{2}[AP]M) (C[DS]T) by NWS)"));
   const QRegularExpressionMatch m = until.match(*flood->headline);
   ASSERT_TRUE(m.hasMatch()) << flood->headline->toStdString();
-  const QDateTime headlineEnd = productTime(m.captured(1), m.captured(2));
+  const QDateTime headlineEnd = productTime(m.captured(1), m.captured(2), m.captured(3),
+                                            QDateTime::currentDateTimeUtc());
   ASSERT_TRUE(headlineEnd.isValid());
   EXPECT_EQ(central.abbreviation(headlineEnd), m.captured(3));
   EXPECT_EQ(headlineEnd, minute(*flood->end()));
